The tests for TQLVSortedPageArray barely exercise it. They hold at most three keys, remove one item at a time, and never change a key, a page or the size in place. One refused duplicate insert offers the very page that is already stored, so an overwrite would go unnoticed.

Please test the class thoroughly: gaps of several items, in-place changes, shrinking, clearing, refusals, and look-ups of present and absent keys, through long mixed sequences. Keys and pages live in two parallel lists, and a slip between them would hand a cache the wrong page.

TQLVSortedPageArray keeps its keys in one list and its pages in another, and a position is meaningful only while both lists move together. What needs pinning down is therefore less each single call than the agreement of the two lists after any sequence of calls. The present tests touch that agreement only at a few positions of a very small array.

The ordered-keys test inserts 5, 1 and 3 and reads a few positions back. After Delete(3, false) and after DeleteAt(0), it compares only the keys. If either call shifted the keys but left the pages where they were, the comparison through Keys would still succeed. The page list could be off by one and those lines would not notice.

The duplicate check on a one-item array has a similar hole. At that point the array holds key 5 with page p5, and the refused call is Insert(5, p5). An Insert that raised 11802 only after storing the new page would leave exactly the same state as a correct one. Offering p1 instead and then asking for GetValue(0) settles it: the answer must still be p5.

DeleteAt takes a count that defaults to 1, and the ordered-keys test uses only that default. With keys 10, 20, 30, 40 and 50, DeleteAt(1, 3) has to leave 10 and 50 with their own pages. An implementation that ignored the count would leave 10, 30, 40 and 50. The present DeleteAt(0) on keys 1 and 5 passes for both implementations, while the new case fails the wrong one on the item count, 4 against 2.

I want one comparison that says everything about a state, so that no check can forget the page list. An ExpectSame for this class walks a std::map, which is itself ordered by key. At each position it compares the key, the page, and the position and page that Find reports. It also asks for positions -1 and ItemCount, which must answer -1 and nullptr.

The position equal to ItemCount matters more than it looks. The array may have spare room past its items, so an implementation that checked a position against the capacity rather than the count would hand out a leftover key. The helper also requires GetAllocItemCount to be no less than ItemCount. I leave exact capacities out, because the growth steps are a separate rule and fixing them here would tie a content test to allocation details.

The gap test covers a gap at the start, one in the middle, one that reaches the end, and one that takes all five items. Those are the places where a shift is most easily wrong by one. The keys go in out of order, 40, 10, 50, 30, 20, so the ascending order comes from Insert and not from the test. I stay with gaps that lie wholly inside the array, since the declared contract says nothing about a count that runs past the end.

Fixed cases alone do not reach the interactions, such as an insert into storage that has just shrunk. So I add a seeded sequence of 3000 steps against the ordered map. A fixed seed keeps a failure repeatable, and the step number is in the trace. The alternative is a longer list of hand-written sequences, but each of those only tests the interaction its author already thought of.

The keys come from 0 to 63, apart from those that a key change pushes one higher. A small range is deliberate: an insert then often meets a present key, and a delete often meets both present and absent ones. The expected codes follow the size of the model. A duplicate gives 11802 with one item and 11803 with more, while a strict delete of an absent key gives 11799 on an empty array and 11800 otherwise. The refused insert offers nullptr, so the full comparison after it also shows that the stored page survives.

SetKey needs care, because the class promises ascending keys and a careless change would break that from the outside. The test moves a key only to the next number, and only when that number is absent from the model. The next larger key is then still larger, so the order holds. For example, with keys 10 and 12, 10 may become 11, but with keys 10 and 11 the step leaves 10 alone.

SetSize is used only to shrink or to keep the size. Growing through it would create items that were never given a key, and I see no useful promise about those. Shrinking to a size must keep the first items, so the model loses the keys from that position on. When the sequence ends, Clear must leave an array that compares equal to an empty map and whose allocated count is 0, because size 0 releases all the storage.

After each step I also ask for every number from 0 to 63 that the model lacks. Find with an output argument must answer -1 and set the pointer to nullptr, so the pointer starts as a real address to make a forgotten assignment visible. The one-argument Find and IndexOfKey must agree with it. The ordered-keys test gains the same questions for 4, plus the one-argument Find for 5. The strict and ignoring forms of Delete also get a small addition: a present key is removed even when errors are ignored, after which the empty array raises 11799 again.

PageFor has to move above these tests, since it is defined after them today. It turns a number into a distinct address, for instance 32 for key 1 and 96 for key 5, and the three hand-written casts in the ordered-keys test can use it too. BufferOf stays where it is and does not depend on the position of PageFor. The name ExpectSame is probably also used for the page map's comparison further down, and the type of the first parameter keeps the two overloads apart.

These addresses are never dereferenced by the tests, and the array does not own its pages, so no real page objects or store are needed. A fatal failure inside the helper returns only from the helper, so the loop asks HasFatalFailure and stops at the first bad step instead of printing thousands of follow-on failures. The checks rest on the declared contract of the class, so I expect them to hold as the program stands, but that still has to be confirmed by running them.

@@ -28,6 +28,29 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < a.ItemCount(); ++i) out.push_back(a.GetKey(i));
   return out;
+}
+
+// A page address of its own for every number, for lists that never read it.
+TQLVPage* PageFor(int32_t key) { return reinterpret_cast<TQLVPage*>(static_cast<uintptr_t>(key) * 16 + 16); }
+
+// The array holds the items of the map in the map's order, each key beside
+// its page, and the positions around them answer nothing.
+void ExpectSame(const TQLVSortedPageArray& a, const std::map<int32_t, TQLVPage*>& model) {
+  ASSERT_EQ(a.ItemCount(), static_cast<int32_t>(model.size()));
+  EXPECT_GE(a.GetAllocItemCount(), a.ItemCount());
+  int32_t pos = 0;
+  for (const auto& [key, page] : model) {
+    ASSERT_EQ(a.GetKey(pos), key) << "position " << pos;
+    ASSERT_EQ(a.GetValue(pos), page) << "position " << pos;
+    TQLVPage* found = nullptr;
+    ASSERT_EQ(a.Find(key, found), pos) << key;
+    ASSERT_EQ(found, page) << key;
+    ++pos;
+  }
+  for (int32_t outside : {-1, pos}) {
+    EXPECT_EQ(a.GetKey(outside), -1) << outside;
+    EXPECT_EQ(a.GetValue(outside), nullptr) << outside;
+  }
 }
 
 TQLVPageArray Of(std::vector<int32_t> items) {
@@ -196,9 +219,9 @@
 
 TEST(QLVSortedPageArrayTest, KeepsKeysAscendingWithTheirPages) {
   TQLVSortedPageArray a;
-  auto* p5 = reinterpret_cast<TQLVPage*>(0x50);
-  auto* p1 = reinterpret_cast<TQLVPage*>(0x10);
-  auto* p3 = reinterpret_cast<TQLVPage*>(0x30);
+  auto* p5 = PageFor(5);
+  auto* p1 = PageFor(1);
+  auto* p3 = PageFor(3);
   a.Insert(5, p5);
   a.Insert(1, p1);
   a.Insert(3, p3);
@@ -211,18 +234,41 @@
   EXPECT_EQ(a.Find(4, found), -1);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(a.IndexOfKey(5), 2);
+  EXPECT_EQ(a.IndexOfKey(4), -1);
+  EXPECT_EQ(a.Find(5), p5);
+  EXPECT_EQ(a.Find(4), nullptr);
   EXPECT_EQ(a.GetKey(3), -1);
   EXPECT_EQ(a.GetValue(-1), nullptr);
 
   std::string text = ExpectCode(11803, [&] { a.Insert(3, p1); });
   EXPECT_NE(text.find("Error - page already exists. PageNo = 3, index = 1"), std::string::npos) << text;
   EXPECT_EQ(a.GetValue(1), p3);
+  ExpectSame(a, {{1, p1}, {3, p3}, {5, p5}});
 
   a.Delete(3, false);
   EXPECT_EQ(Keys(a), (std::vector<int32_t>{1, 5}));
   a.DeleteAt(0);
   EXPECT_EQ(Keys(a), (std::vector<int32_t>{5}));
-  ExpectCode(11802, [&] { a.Insert(5, p5); });
+  ExpectCode(11802, [&] { a.Insert(5, p1); });
+  EXPECT_EQ(a.GetValue(0), p5);
+}
+
+// At the start, in the middle, up to the end, and all there is.
+TEST(QLVSortedPageArrayTest, DeleteAtClosesAGapOfSeveralItems) {
+  struct Case {
+    int32_t pos;
+    int32_t count;
+    std::vector<int32_t> left;
+  };
+  for (const Case& c : {Case{0, 2, {30, 40, 50}}, Case{1, 3, {10, 50}}, Case{3, 2, {10, 20, 30}}, Case{0, 5, {}}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " from " << c.pos);
+    TQLVSortedPageArray a;
+    for (int32_t k : {40, 10, 50, 30, 20}) a.Insert(k, PageFor(k));
+    a.DeleteAt(c.pos, c.count);
+    std::map<int32_t, TQLVPage*> model;
+    for (int32_t k : c.left) model.emplace(k, PageFor(k));
+    ExpectSame(a, model);
+  }
 }
 
 TEST(QLVSortedPageArrayTest, DeleteReportsEmptyAndAbsentUnlessIgnored) {
@@ -236,9 +282,68 @@
   text = ExpectCode(11800, [&] { a.Delete(4, false); });
   EXPECT_NE(text.find("Error - element not found. Key = 4, itemCount = 1"), std::string::npos) << text;
   EXPECT_EQ(a.ItemCount(), 1);
-}
-
-TQLVPage* PageFor(int32_t key) { return reinterpret_cast<TQLVPage*>(static_cast<uintptr_t>(key) * 16 + 16); }
+  a.Delete(2, true);  // present: gone all the same
+  EXPECT_EQ(a.ItemCount(), 0);
+  ExpectCode(11799, [&] { a.Delete(2, false); });
+}
+
+// Few numbers, so that refusals and removals meet present and absent ones,
+// and small steps, so that the storage grows and shrinks often.
+TEST(QLVSortedPageArrayTest, AgreesWithAnOrderedMapThroughEveryOperation) {
+  std::mt19937 random(5);
+  TQLVSortedPageArray a(0, 1, 8);
+  std::map<int32_t, TQLVPage*> model;
+  auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const int32_t key = pick(64);
+    const int32_t count = a.ItemCount();
+    const int32_t pos = pick(std::max(count, 1));
+    const int32_t action = pick(8);
+    if (action < 3) {
+      if (model.emplace(key, PageFor(key)).second) {
+        a.Insert(key, PageFor(key));
+      } else {
+        EXPECT_EQ(test::CodeOf([&] { a.Insert(key, nullptr); }), count == 1 ? 11802 : 11803);
+      }
+    } else if (action == 3) {
+      const int32_t absentCode = count == 0 ? 11799 : 11800;
+      EXPECT_EQ(test::CodeOf([&] { a.Delete(key, false); }), model.erase(key) > 0 ? 0 : absentCode);
+      a.Delete(key, true);  // absent by now: nothing
+    } else if (action == 4 && count > 0) {
+      const int32_t gap = 1 + pick(std::min(count - pos, 3));
+      for (int32_t i = 0; i < gap; ++i) model.erase(a.GetKey(pos + i));
+      a.DeleteAt(pos, gap);
+    } else if (action == 5 && count > 0) {
+      model[a.GetKey(pos)] = PageFor(key + 100);
+      a.SetValue(pos, PageFor(key + 100));
+    } else if (action == 6 && count > 0) {
+      // To the next number when it is free: the keys stay ascending.
+      const int32_t old = a.GetKey(pos);
+      if (model.emplace(old + 1, a.GetValue(pos)).second) {
+        model.erase(old);
+        a.SetKey(pos, old + 1);
+      }
+    } else if (action == 7 && pick(4) == 0) {
+      for (int32_t i = pos; i < count; ++i) model.erase(a.GetKey(i));
+      a.SetSize(pos);
+    }
+    ExpectSame(a, model);
+    if (HasFatalFailure()) return;
+    for (int32_t k = 0; k < 64; ++k) {
+      if (model.contains(k)) continue;
+      TQLVPage* found = PageFor(k);
+      EXPECT_EQ(a.Find(k, found), -1) << k;
+      EXPECT_EQ(found, nullptr) << k;
+      EXPECT_EQ(a.Find(k), nullptr) << k;
+      EXPECT_EQ(a.IndexOfKey(k), -1) << k;
+    }
+  }
+  a.Clear();
+  ExpectSame(a, std::map<int32_t, TQLVPage*>());
+  EXPECT_EQ(a.GetAllocItemCount(), 0);
+}
+
 // The buffer hint given with a page: distinct for every page.
 const uint8_t* BufferOf(const TQLVPage* page) { return reinterpret_cast<const uint8_t*>(page) + 3; }
 
